geraContasCorrentes does too much in one body: it inserts the sources of funds, tags the cash accounts and completes their entries, and then decides INVERTE_SALDO in an inline block. That decision depends on a lambda that must run on every change of account and once more after the last row. This makes the rule for when a balance may invert hard to read and easy to break. Please separate these steps, so that judging the balances is distinct from writing the result. The data written, the returned totals and the order of the stages must stay as they are.

geraContasCorrentes opens the transaction and then carries out its first steps in line. It inserts the rows of kFontes, prepares the statements for the cash accounts, loops over those accounts, calls geraContasCorrentesParte12, fills the remaining sources, counts the entries and decides INVERTE_SALDO. The order of these steps matters, but the details of each step stand between one step and the next, so a reader has to collect the order from a long body.

The INVERTE_SALDO block is the hardest part. It keeps five pieces of running state: chaveAnterior, contaAnterior, natureza, saldo and inverte. Its callback accumulates balances, and it also writes the result of the previous account whenever the account name changes, through the fechaConta lambda.

That arrangement has two obligations that are easy to miss. fechaConta has to run before contaAnterior, natureza and inverte are overwritten, and it has to run once more after forEachRow returns, because no row announces the end of the last account. If the second call is lost, the last account silently keeps whatever INVERTE_SALDO it had. The empty contaAnterior also serves as a marker for "no account read yet".

Both obligations come from writing while reading. The rule itself is simpler: an account inverts when one of its details closes a month against the account's nature. If the callback only records that verdict, nothing has to be closed, and the writing becomes an ordinary loop over finished verdicts.

So I introduce a small struct, Veredito, with the account, its nature and the inverte flag. julgaSaldos runs the query and returns a list of these, and gravaInversao writes them and returns how many accounts are marked "N". The callback appends a Veredito when the list is empty or its last account differs from the row's account, and otherwise works on the last one.

I considered moving the block unchanged into one function. That would shorten geraContasCorrentes, but the lambda, the sentinel and the trailing call would remain, and they are the fragile part. A class with the five variables as members would only give the same state machine a name. Deciding everything in SQL would need a running sum per detail, which is a larger change to the query than this task calls for.

Holding the verdicts in memory is cheap, because there is one element per tagged account and not one per journal entry. The journal itself is still streamed through forEachRow. A side benefit is that CONPLA_TCE is no longer updated while a cursor that joins CONPLA_TCE is open. The grouping and ordering probably make the present overlap harmless, but it is better not to depend on that.

Take an account of nature "D" with one detail whose monthly sums are 100.00, -150.00 and 200.00, followed by an account of nature "C" with a single sum of -80.00. Today the balance of the first account goes 100.00, -50.00, 150.00. The second month sets inverte, and the later recovery does not clear it. "S" is written only when the first row of the second account arrives, and "N" for the second account is written by the fechaConta call after the loop, which makes contasSemInversao 1.

With the new functions the same rows give a list of two verdicts, the first with inverte true and the second with inverte false. gravaInversao then writes "S" and "N" in that order and returns 1, which is assigned to contasSemInversao. The columns and the total match the present result.

Several details of the accumulation must carry over exactly. The balance restarts when the key of account, entity, source and application code changes, but not when only the month changes. A zero balance counts for neither side. The nature is taken from the first row of the account, as now. The query text keeps its ORDER BY, because the comparison with the previous row relies on it, and it keeps the filter C.IE < 32, which leaves out the closing entries.

Accounts that yield no row behave as before. A tagged account without entries of a type below 32 does not appear in the result of the inner join, so it gets no verdict and its INVERTE_SALDO is not touched. If the query returns nothing at all, the list is empty, gravaInversao writes nothing and returns 0, and the marker for an empty account name is no longer needed.

The tagging moves into marcaContasCaixa, which returns the number of accounts it tagged. The loop increments indice and r.contas side by side, both starting from zero, so indice already holds that number after the loop. The second counter can go, provided the comment on indice says that it has this second meaning. With three tagged accounts the function returns 3, the value r.contas has today at that point. The insertion of kFontes becomes gravaFontes, and geraContasCorrentes then calls the two in the present order.

The signature of geraContasCorrentes stays the same, so the stage that runs it is unaffected. The transaction is still created there, and the helpers only borrow it by reference, so an exception in any of them still leaves an uncommitted transaction to be rolled back by its destructor. geraContasCorrentesParte12 still runs after the cash accounts are tagged and before the balances are judged. The prepared statements of the tagging are now released when marcaContasCaixa returns, which is earlier than today and well within the life of the transaction.

A test should pin the cases where the old structure was delicate: the last account in the order gets its verdict, one bad month in the middle of the year is enough for "S", and two details of one account are not added together. For the last case, sums of 100.00 and -30.00 on two different sources of a "D" account must give "S", although their total is positive. Comparing contasSemInversao with the number of accounts marked "N" straight after the decision would also cover the value that gravaInversao returns.

@@ -6,6 +6,8 @@
  * sources or tags for that decision belong before it. The other generators follow on the same
  * transaction, while the revenue table is written and committed on a second database. Choices come
  * from entry IDs and account positions, not from random draws.
+ * The tagging and the balance decision are functions of their own; geraContasCorrentes sets their
+ * order.
  */
 #include "gen_contascorrentes.h"
 
@@ -38,6 +40,13 @@
     {"11102", "(1)", 2, false},
 };
 
+// What the balances of the year say of one tagged account: whether any detail of it closes a month
+// against the account's nature ("D" or "C").
+struct Veredito {
+    QString conta, natureza;
+    bool inverte = false;
+};
+
 // The court's revenue codes: "S" a summary code, "A" an analytic one (those the journal uses).
 struct Receita {
     const char* codre;
@@ -61,17 +70,16 @@
             QString::number((n / 10) % 10)};
 }
 
-}  // namespace
-
-// Needs the chart and the journal already in place, with the two entries of a pair numbered odd
-// then even. Work on cn is committed only at the end.
-ResumoContasCorrentes geraContasCorrentes(db::Connection& cn, db::Connection* pcasp, int ano, const QString& uf) {
-    ResumoContasCorrentes r;
-    db::Transaction tx(cn);
+// The table of the sources of funds.
+void gravaFontes(db::Transaction& tx) {
     for (const auto& f : kFontes)
         db::exec(tx, "INSERT INTO FONGRUPO (FONGRUPO, FONGRUPONOME) VALUES (?, ?)",
                  {QString::fromLatin1(f[0]), QString::fromLatin1(f[1])});
-
+}
+
+// Tags the cash accounts of kMarcacoes and completes their entries. Returns the number of accounts
+// tagged.
+int marcaContasCaixa(db::Transaction& tx) {
     db::Statement tag(tx, "UPDATE CONPLA_TCE SET ESPECIFIC = ? WHERE BALCO = ?");
     // Integer division puts IDs 1 and 2 in pair 1, 3 and 4 in pair 2. With two sources, pair 1
     // takes k = 1 and pair 2 takes k = 0; with one source the remainder is 0 for every pair, so
@@ -91,7 +99,9 @@
     QList<int> entidades;
     for (const auto& row : db::query(tx, "SELECT DISTINCT UG FROM CONDIA_TCE ORDER BY UG"))
         entidades << row["UG"].toInt();
-    int indice = 0;  // the account's place among the tagged ones: picks its sources and its bank
+    // The account's place among the tagged ones: picks its sources and its bank. After the loop it
+    // is the number of accounts tagged.
+    int indice = 0;
     for (const Marcacao& m : kMarcacoes) {
         const auto contas = db::query(tx,
                                       "SELECT BALCO FROM CONPLA_TCE WHERE TIPO = 'A' AND BALCO STARTING WITH ? "
@@ -115,9 +125,68 @@
                     banco.execute({d.banco, d.agencia, d.dvAgencia, d.conta, d.dvConta, balco, ug});
                 }
             ++indice;
-            ++r.contas;
         }
     }
+    return indice;
+}
+
+// An account may not invert when none of its details (entity, source, application code) closes a
+// month of the year against the account's nature. Returns one verdict per tagged account that has
+// entries, in the order of the accounts; nothing is written here.
+QList<Veredito> julgaSaldos(db::Transaction& tx) {
+    QList<Veredito> vereditos;
+    QString chaveAnterior;
+    Decimal saldo(0, 2);
+    // The callback compares neighbouring rows only, so the order by account, detail and month is
+    // essential. Types from 32 up are the closing entries, left out because they empty the accounts
+    // at the year's end.
+    db::forEachRow(
+        tx,
+        "SELECT C.BALCO, P.D_C, C.UG, C.FONGRUPO, C.VINGRUPO, C.VINCODIGO, EXTRACT(MONTH FROM C.DATAE) AS MES, "
+        "SUM(C.DEBIT) - SUM(C.CREDI) AS SALDO FROM CONDIA_TCE C JOIN CONPLA_TCE P ON P.BALCO = C.BALCO "
+        "WHERE P.ESPECIFIC IS NOT NULL AND C.IE < 32 GROUP BY 1, 2, 3, 4, 5, 6, 7 ORDER BY 1, 3, 4, 5, 6, 7",
+        {}, [&](const db::Row& row) {
+            const QString conta = row["BALCO"].toTrimmed();
+            const QString chave = conta + u'|' + row["UG"].toString() + u'|' + row["FONGRUPO"].toString() + u'|' +
+                                  row["VINGRUPO"].toString() + u'|' + row["VINCODIGO"].toString();
+            if (vereditos.isEmpty() || vereditos.last().conta != conta)
+                vereditos.append(Veredito{conta, row["D_C"].toTrimmed(), false});
+            // The balance restarts with a new detail but not with a new month, so the monthly sums
+            // add up to month-end balances.
+            if (chave != chaveAnterior) {
+                chaveAnterior = chave;
+                saldo = Decimal(0, 2);
+            }
+            saldo += row["SALDO"].toDecimal();
+            // On a "D" account, months of +100.00 and -150.00 leave -50.00, a "C" balance, and the
+            // flag stays set for the whole account even if later months recover. A zero balance
+            // counts for neither side.
+            Veredito& v = vereditos.last();
+            if (!saldo.isZero() && (saldo.isNegative() ? "C" : "D") != v.natureza) v.inverte = true;
+        });
+    return vereditos;
+}
+
+// Writes the verdicts on the chart. Returns the number of accounts that may not invert.
+int gravaInversao(db::Transaction& tx, const QList<Veredito>& vereditos) {
+    db::Statement marca(tx, "UPDATE CONPLA_TCE SET INVERTE_SALDO = ? WHERE BALCO = ?");
+    int semInversao = 0;
+    for (const Veredito& v : vereditos) {
+        marca.execute({v.inverte ? "S" : "N", v.conta});
+        if (!v.inverte) ++semInversao;
+    }
+    return semInversao;
+}
+
+}  // namespace
+
+// Needs the chart and the journal already in place, with the two entries of a pair numbered odd
+// then even. Work on cn is committed only at the end.
+ResumoContasCorrentes geraContasCorrentes(db::Connection& cn, db::Connection* pcasp, int ano, const QString& uf) {
+    ResumoContasCorrentes r;
+    db::Transaction tx(cn);
+    gravaFontes(tx);
+    r.contas = marcaContasCaixa(tx);
     // Runs before the fill below, which touches only entries whose source is still null, and
     // before the count and the balance check, which cover the accounts tagged by then.
     geraContasCorrentesParte12(tx, pcasp, ano, uf);
@@ -128,55 +197,7 @@
                                "WHERE P.ESPECIFIC IS NOT NULL")
                         .toInt64();
 
-    // An account may not invert when none of its details (entity, source, application code)
-    // closes a month of the year against the account's nature.
-    {
-        QString chaveAnterior, contaAnterior, natureza;
-        Decimal saldo(0, 2);
-        bool inverte = false;
-        db::Statement marca(tx, "UPDATE CONPLA_TCE SET INVERTE_SALDO = ? WHERE BALCO = ?");
-        // Writes the verdict on the account just finished. The empty name means no account has
-        // been read yet, which also covers a query without rows.
-        auto fechaConta = [&] {
-            if (contaAnterior.isEmpty()) return;
-            marca.execute({inverte ? "S" : "N", contaAnterior});
-            if (!inverte) ++r.contasSemInversao;
-        };
-        // The callback compares neighbouring rows only, so the order by account, detail and month
-        // is essential. Types from 32 up are the closing entries, left out because they empty the
-        // accounts at the year's end.
-        db::forEachRow(
-            tx,
-            "SELECT C.BALCO, P.D_C, C.UG, C.FONGRUPO, C.VINGRUPO, C.VINCODIGO, EXTRACT(MONTH FROM C.DATAE) AS MES, "
-            "SUM(C.DEBIT) - SUM(C.CREDI) AS SALDO FROM CONDIA_TCE C JOIN CONPLA_TCE P ON P.BALCO = C.BALCO "
-            "WHERE P.ESPECIFIC IS NOT NULL AND C.IE < 32 GROUP BY 1, 2, 3, 4, 5, 6, 7 ORDER BY 1, 3, 4, 5, 6, 7",
-            {}, [&](const db::Row& row) {
-                const QString conta = row["BALCO"].toTrimmed();
-                const QString chave = conta + u'|' + row["UG"].toString() + u'|' + row["FONGRUPO"].toString() + u'|' +
-                                      row["VINGRUPO"].toString() + u'|' + row["VINCODIGO"].toString();
-                // The previous account must be closed before its name, nature and flag are
-                // replaced.
-                if (conta != contaAnterior) {
-                    fechaConta();
-                    contaAnterior = conta;
-                    natureza = row["D_C"].toTrimmed();
-                    inverte = false;
-                }
-                // The balance restarts with a new detail but not with a new month, so the monthly
-                // sums add up to month-end balances.
-                if (chave != chaveAnterior) {
-                    chaveAnterior = chave;
-                    saldo = Decimal(0, 2);
-                }
-                saldo += row["SALDO"].toDecimal();
-                // On a "D" account, months of +100.00 and -150.00 leave -50.00, a "C" balance, and
-                // the flag stays set for the whole account even if later months recover. A zero
-                // balance counts for neither side.
-                if (!saldo.isZero() && (saldo.isNegative() ? "C" : "D") != natureza) inverte = true;
-            });
-        // No further row announces the end of the last account, so it is closed here.
-        fechaConta();
-    }
+    r.contasSemInversao = gravaInversao(tx, julgaSaldos(tx));
 
     r.contas += geraContasCorrentesPartes34(tx, ano);
     db::exec(tx, "UPDATE TABEMPRESA SET TRAVA = ?", {QDate(ano, 12, 31)});
